The shutdown screen and the Help button read the dryer's status bytes one at a time while the link may be replacing them. A single paint can therefore mix two frames: a cool-down time that never existed, a wrong grain temperature during emergency cooling, or instructions that belong to another warning. Help can open for the node of one warning and the id of the next, and that page stays open.

Everything the shutdown screen draws in one paint, and the pair Help opens with, should come from one received frame. Texts, colours, positions and drawing order stay as they are.

The shutdown part of the window takes its values straight from `s.status`. `drawShutdownScreen` reads `warningNode`, `warningId` and `shutdownFlags` at its top, the two `coolDown` bytes in the middle of the headline code, and the grain temperature through `selectedGrainTemp(s)` further down. The command handler reads `warningNode` and `warningId` again when Help is pressed. Each of these is a separate look at bytes that the link thread overwrites with every decoded frame.

`DryerState` already has an answer to this. It keeps a decode sequence around the copying of a frame, and `readStatus` returns a stretch of status bytes as one decoded frame left them. The header allows a screen that only paints to read the bytes directly, and for a single byte that is harmless. This window combines several bytes into one statement to the operator, though, and it passes two of them on to the help viewer, so I don't want to rely on that allowance here.

The cool-down headline is the simplest example. Suppose the time left goes from 2:00 to 1:59 while the screen paints. The present code fetches minutes and seconds with two `fieldByte` calls, so it can take the 2 from the old frame and the 59 from the new one and print "COOL DOWN: 2:59". With both bytes taken from one copy, the headline is either 2:00 or 1:59.

The grain temperature has the same problem inside one number. It is a signed 16-bit value with the low byte first, so 255 is stored as 0xFF, 0x00 and 256 as 0x00, 0x01. A high byte from the old frame and a low byte from the new one give 0, and the line then says "GRAIN TEMPERATURE: 0 ° F" during emergency cooling, which is the moment the operator is watching that figure. Read from one copy, it is 255 or 256.

Help is the case that lasts. If warning 5 on node 3 gives way to warning 2 on node 1 while the button's command runs, `openHelpViewer` can be given node 3 with warning 2, a pair the dryer never reported. A wrong headline probably disappears at the next repaint, but a help page opened for the wrong pair stays until someone closes it.

There is also a gap between deciding and drawing. `paint` asks `shutdownWarningActive(s)` and then calls a function that reads the node and id again. If the frame that clears the warning arrives in between, the screen draws its frame and the "WARNING!" headline for node 0 and warning 0. The decision and the drawing have to use the same values.

I therefore collect what the shutdown needs in one small struct, `ShutdownReport`, filled by `readShutdownReport` from a single `readStatus` copy. It holds whether a warning is reported, the node, the id, the two flags, the minutes and seconds left, and the selected temperature. `drawShutdownScreen` takes the report instead of the `DryerState`, so the drawing code has no status copy at hand to read from a second time. That matters more to me than fixing each read in place, because the next value someone adds will naturally go through the report too.

The alternative is to call `readStatusField` for each value. That would repair the grain temperature's two bytes, but the node, the id and the flags could still come from different frames, which is the larger half of the problem. I copy all `kStatusBytes` rather than a tighter range: the copy is 300 bytes per paint, and a range would have to be widened whenever the report gains a field outside it.

The two flags must stay independent. It is tempting to fold them into one stage value, but the present code treats a frame with both bits set in a particular way. With flags 0x12 and a warning other than the grain overheat, the headline is "EMERGENCY COOLING" and the restart line still appears, because that line depends on `coolDown` alone. So the report carries two booleans, and its comment says that both may be set.

The instruction choice becomes a function of the report, `instructionLines`, which returns the lines to show below STOP. Its branches follow the present ones: a grain overheat gets the emergency-cooling lines or the overheat lines, otherwise a cool-down gets the restart line, otherwise there is nothing. For warning 5 on node 4 with only the cool-down bit set, both the present code and the new function give the three overheat lines and no restart line. The comment that explains why moves along with the decision.

To let one function return any of these sets, the single lines for STOP and restart become arrays of one element, and `drawLines` takes a `std::span`. Strings, colours and boxes keep their values, and STOP is still drawn before the others, so the sequence of text operations for a given state does not change. That is worth protecting, since the painter records every operation for tests.

`shutdownWarningActive` has callers outside this window: the shell's ticks use it together with the blink step and the lost-link check. I keep its signature and its direct reading of the live bytes, because `readStatus` must not be used by the link thread while it decodes, and I don't want to put that restriction on a general query. The test for a nonzero id or node moves into a small template that works on both the live bytes and the plain copy, so the rule is still written once.

The cost is that a paint or a press of Help may have to read again when it meets a frame that is being copied. That copy is short and both probably run on the user-interface thread, which is where `readStatus` is meant to be used. The link-lost branch keeps its own check of `linkAliveSeconds`, which is not a status byte, and the report is only read once that check says the link is alive. One thing I leave alone is that Help opens for the warning current at the press, which may be newer than the last one painted.

Tests should first pin the unchanged drawing: no flags, the cool-down bit, the emergency bit and both bits, each with a grain overheat and with another warning, comparing texts and their order. For the new guarantee, a second thread can switch the status between two complete frames inside `beginStatusWrite` and `endStatusWrite`, say 2:00 with 255 degrees and 1:59 with 256, while the window paints repeatedly. Every recorded paint must then show values from one of the two frames. A similar loop over the Help command should only ever see one of the two node and warning pairs.

@@ -3,6 +3,7 @@
 #include "warnings/warning_window.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "animation/phases.h"
@@ -53,6 +54,24 @@
 constexpr uint8_t kEmergencyCooling = 0x10;
 constexpr uint8_t kCoolingDown = 0x02;
 
+// The shutdown as one received frame reports it. The link thread may replace the status
+// bytes at any moment, so the shutdown screen and the Help button take their values from
+// one report instead of reading the status bytes one by one.
+struct ShutdownReport {
+    bool active = false;  // a nonzero warning id or node
+    int node = 0;
+    int warning = 0;
+    // Both may be set: the headline is then the emergency cooling's.
+    bool emergency = false;
+    bool coolDown = false;
+    uint8_t coolDownMinutes = 0;  // time left of the cool-down
+    uint8_t coolDownSeconds = 0;
+    int grainTemp = 0;  // the selected grain temperature, whole degrees F
+
+    // A burner grain overheat on a fan/heater board.
+    bool grainOverheat() const { return warning == 5 && node >= 2 && node <= 7; }
+};
+
 // One line of the shutdown screen in the instruction font.
 struct ScreenLine {
     const char* text;
@@ -60,7 +79,9 @@
     Rect box;
 };
 constexpr Font kInstructionFont{16, 900};
-constexpr ScreenLine kPressStop{"PRESS STOP BUTTON TO CLEAR", kGreen, {25, 200, 405, 225}};
+constexpr ScreenLine kPressStopLines[] = {
+    {"PRESS STOP BUTTON TO CLEAR", kGreen, {25, 200, 405, 225}},
+};
 // A burner grain overheat on a fan/heater board, before and during emergency cooling.
 constexpr ScreenLine kOverheatLines[] = {
     {"PRESS START FOR EMERGENCY COOLING", kInstruction, {25, 220, 405, 250}},
@@ -71,11 +92,26 @@
     {"WARNING: CONTINUE TO MONITOR DRYER", kCaution, {25, 220, 405, 250}},
     {"AND TEMPERATURES!", kCaution, {25, 270, 405, 290}},
 };
-constexpr ScreenLine kPressRestart{
-    "PRESS START TO RESTART DRYER", kInstruction, {25, 220, 405, 250}};
-
-void drawLine(Painter& p, const ScreenLine& line) {
-    p.text(line.text, line.box, kInstructionFont, line.colour, kCentred);
+constexpr ScreenLine kPressRestartLines[] = {
+    {"PRESS START TO RESTART DRYER", kInstruction, {25, 220, 405, 250}},
+};
+
+// The instructions below the STOP line; none for a warning that only STOP answers.
+// A burner grain overheat keeps its own instruction there, also during a cool-down: while
+// this warning is active START is the emergency cooling (or cooling goes on under watch),
+// and the dryer restarts only after STOP has cleared the warning.
+std::span<const ScreenLine> instructionLines(const ShutdownReport& report) {
+    if (report.grainOverheat()) {
+        if (report.emergency) return kEmergencyCoolingLines;
+        return kOverheatLines;
+    }
+    if (report.coolDown) return kPressRestartLines;
+    return {};
+}
+
+void drawLines(Painter& p, std::span<const ScreenLine> lines) {
+    for (const ScreenLine& line : lines)
+        p.text(line.text, line.box, kInstructionFont, line.colour, kCentred);
 }
 
 // The reconnect indicator's dash: position 0..13 on its track and the way it moves.
@@ -113,67 +149,73 @@
     p.line({x, 70}, {x + 15, 70});
 }
 
-// The grain temperature that grainTempSelect selects, in whole degrees F; 0 for an unknown
-// choice.
-int selectedGrainTemp(const DryerState& s) {
-    const int select = readField(s.status, field::grainTempSelect);
+// The grain temperature that grainTempSelect selects in a copy of the status bytes, in
+// whole degrees F; 0 for an unknown choice.
+int selectedGrainTemp(const uint8_t* status) {
+    const int select = readField(status, field::grainTempSelect);
     if (select >= field::dryerGrainTemp.count) return 0;
-    return readField(s.status, field::dryerGrainTemp.fromLast(select));
-}
-
-void drawShutdownScreen(Painter& p, const DryerState& s) {
-    const int node = readField(s.status, field::warningNode);
-    const int warning = readField(s.status, field::warningId);
-    const uint8_t flags = readField(s.status, field::shutdownFlags);
-    const bool emergency = (flags & kEmergencyCooling) != 0;
-    const bool coolDown = (flags & kCoolingDown) != 0;
-
+    return readField(status, field::dryerGrainTemp.fromLast(select));
+}
+
+// Whether these status bytes, the live ones or a copy, report a shutdown warning.
+template <typename Byte>
+bool reportsWarning(const Byte* status) {
+    return readField(status, field::warningId) != 0 ||
+           readField(status, field::warningNode) != 0;
+}
+
+// Every value of the report from the same frame. Not for the link thread (readStatus).
+ShutdownReport readShutdownReport(const DryerState& s) {
+    uint8_t status[kStatusBytes] = {};
+    readStatus(s, 0, kStatusBytes, status);
+    const uint8_t flags = readField(status, field::shutdownFlags);
+
+    ShutdownReport report;
+    report.active = reportsWarning(status);
+    report.node = readField(status, field::warningNode);
+    report.warning = readField(status, field::warningId);
+    report.emergency = (flags & kEmergencyCooling) != 0;
+    report.coolDown = (flags & kCoolingDown) != 0;
+    report.coolDownMinutes = fieldByte(status, field::coolDown, 0);
+    report.coolDownSeconds = fieldByte(status, field::coolDown, 1);
+    report.grainTemp = selectedGrainTemp(status);
+    return report;
+}
+
+void drawShutdownScreen(Painter& p, const ShutdownReport& report) {
     p.setPen(2, kRed);
     p.line({25, 50}, {405, 50});
     p.line({25, 100}, {405, 100});
+    const std::string warningText = shownWarningText(report.node, report.warning);
     if (highContrast())
-        p.text(shownWarningText(node, warning), kLargeWarningTextBox, kLargeWarningFont, kWhite,
+        p.text(warningText, kLargeWarningTextBox, kLargeWarningFont, kWhite,
                alignCenter | alignVCenter | alignWrap);
     else
-        p.text(shownWarningText(node, warning), kWarningTextBox, {14, 300}, kWhite, kCentred);
+        p.text(warningText, kWarningTextBox, {14, 300}, kWhite, kCentred);
 
     // In high contrast the headlines keep clear of the triangle, whose black and yellow
     // leave no shade of a colour readable over both.
     const int left = highContrast() ? kHeadlineLeftBesideTriangle : 25;
     if (blinkOn()) {
-        if (emergency) {
+        if (report.emergency) {
             p.text("EMERGENCY COOLING", {left, 0, 405, 25}, {30, 900}, kBlue, kCentred);
-        } else if (coolDown) {
+        } else if (report.coolDown) {
             char text[32];
-            std::snprintf(text, sizeof text, "COOL DOWN: %d:%02d",
-                          fieldByte(s.status, field::coolDown, 0),
-                          fieldByte(s.status, field::coolDown, 1));
+            std::snprintf(text, sizeof text, "COOL DOWN: %d:%02d", report.coolDownMinutes,
+                          report.coolDownSeconds);
             p.text(text, {left, 5, 405, 45}, {40, 900}, kBlue, kCentred);
         } else {
             p.text("WARNING!", {left, 0, 405, 50}, {50, 900}, kRed, kCentred);
         }
     }
-    if (emergency) {
+    if (report.emergency) {
         char text[48];
-        std::snprintf(text, sizeof text, "GRAIN TEMPERATURE: %d \u00B0 F", selectedGrainTemp(s));
+        std::snprintf(text, sizeof text, "GRAIN TEMPERATURE: %d \u00B0 F", report.grainTemp);
         p.text(text, {left, 28, 405, 50}, {20, 500}, kGrainTemp, kCentred);
     }
 
-    drawLine(p, kPressStop);
-    // A burner grain overheat keeps its own instruction in the line below STOP, also during a
-    // cool-down: while this warning is active START is the emergency cooling (or cooling
-    // goes on under watch), and the dryer restarts only after STOP has cleared the warning.
-    const bool grainOverheat = warning == 5 && node >= 2 && node <= 7;
-    if (grainOverheat) {
-        if (!emergency)
-            for (const ScreenLine& line : kOverheatLines)
-                drawLine(p, line);
-        else
-            for (const ScreenLine& line : kEmergencyCoolingLines)
-                drawLine(p, line);
-    } else if (coolDown) {
-        drawLine(p, kPressRestart);
-    }
+    drawLines(p, kPressStopLines);
+    drawLines(p, instructionLines(report));
 }
 
 void paint(Window window, Painter& p) {
@@ -185,9 +227,9 @@
         setWindowText(window, kLinkLostCaption);
         p.picture(picture(kPanelBitmap), {30, 40});
         p.picture(picture(kDryerBitmap), {250, 20});
-    } else if (shutdownWarningActive(s)) {
+    } else if (const ShutdownReport report = readShutdownReport(s); report.active) {
         p.picture(picture(kTriangleBitmap), {20, 1});
-        drawShutdownScreen(p, s);
+        drawShutdownScreen(p, report);
         setWindowText(window, kWarningCaption);
     }
 }
@@ -195,8 +237,7 @@
 }  // namespace
 
 bool shutdownWarningActive(const DryerState& s) {
-    return readField(s.status, field::warningId) != 0 ||
-           readField(s.status, field::warningNode) != 0;
+    return reportsWarning(s.status);
 }
 
 intptr_t warningWindowProc(Window window, Msg msg, const MsgArg& arg) {
@@ -218,9 +259,9 @@
             return 1;
         case Msg::command:
             if (arg.id == kHelpButtonId) {
-                const DryerState& s = theDryer();
-                openHelpViewer(readField(s.status, field::warningNode),
-                               readField(s.status, field::warningId), window, false);
+                // Node and id of the same frame: the viewer stays open on what it is given.
+                const ShutdownReport report = readShutdownReport(theDryer());
+                openHelpViewer(report.node, report.warning, window, false);
             }
             return 1;
         case Msg::destroy:
